The contacts tests stop at the phase that the access check produces. They say nothing about how the model explains itself to Full Care when it has no contacts to offer. A missing address book and withheld access need different tile captions, and only withheld access shows a lock. Yet a live home without an address book and a fixture whose status is notDetermined share the same phase, so a mix-up would pass. Please cover that distinction: before access is checked, after a check, after looking again, for the launch-hook cases, and when Full Care's own scan comes back unavailable.

The access test runs a ContactsModel in a LiveHome where ~/.contacts is missing, and it compares the log and then the phase, which is permission(notDetermined). After that it moves on to the raw values of the status. The launch-hooks test does the same job from another side: each row ends with a comparison of model.phase() against c.phase. Neither test asks what the model tells Full Care once it cannot read any cards.

That is a gap, because the phase alone does not decide the answer. As I know the model, hasNoAddressBook() needs three things: a permission phase, the status notDetermined and a non-empty folder. When it holds, fullCareUnavailable() returns the caption "contacts.noBookShort" with locked false; otherwise it returns the default, "fullcare.noAccess" with locked true. If somebody dropped the folder condition, or returned the default in both situations, every phase comparison here would still succeed.

Two inputs show the difference. With only DAZIRU_CONTACTS_STATUS set to "authorized" there is no fixture, so the last row ends in permission(notDetermined), and the answer for Full Care should be "contacts.noBookShort" without a lock. With DAZIRU_CONTACTS_FIXTURE set to "1" and the status "notDetermined", the phase should be the same permission(notDetermined), but a fixture has no folder, so the answer should be "fullcare.noAccess" with a lock. Under the present lines the first input is checked for its fixture flag and its phase alone, and the second does not occur at all.

I therefore add that second input as the fourth row, just before the "authorized" row. The position matters for the comment above the table, which refers to rows as the second, the third and the last; those references stay correct when the new row sits between the third and the last. The comment gains a sentence explaining why two rows with the same phase expect different answers. The remaining assumption is that "notDetermined" is accepted as a raw value. The access log line already spells the status exactly that way, so it probably is.

For the expectation itself I give the Case struct a noAddressBook member that defaults to false. Only the "authorized" row has to set it to true, and the other rows keep their present form. I could put a whole FullCareUnavailable in each row instead, but the two possible answers would then be repeated across the table and the one exceptional row would be harder to spot. The loop chooses the expected answer from the flag, and it also checks that folder() is empty exactly when the row is a fixture, since that is the fact that separates the two rows with equal phases.

The two answers become named constants near the top of the file, kNoAddressBook and kAccessWithheld, with their caption keys and lock flags written out. Comparing against a default-constructed FullCareUnavailable would be shorter, but it would follow any change of the default without complaint. Writing "fullcare.noAccess" and true pins what the tile receives. Both values sit in an unnamed namespace, so they stay local to these tests.

The moment before any check deserves its own assertion. Just after AppModels is built, the existing test checks that the contacts model is not started. I add there that its phase is still loading, that hasNoAddressBook() is false and that the unavailable answer is the default one. A model that claimed a missing folder before it had looked would have done work at construction, which is the very thing this test rules out.

In the access test, the new assertions come after the comparison of the log and of the phase. They expect hasNoAddressBook() to be true and the answer to be kNoAddressBook. Then the test calls openSettings(), which on this platform simply runs the access check again, and expects the same answer, because nothing has created the folder in between. I place this call after the log comparison on purpose: that comparison covers the whole log, and a second check may well write further lines. I do not assert anything about those lines.

The remaining piece is the path that Full Care takes itself. A separate test runs checkAccess() and then fullCareScan() for two situations: no variables at all, and a fixture with the status "denied". Both must answer with FullCareFinding::unavailable(), while fullCareUnavailable() gives kNoAddressBook for the first and kAccessWithheld for the second. This shows that the same finding carries two explanations. Calling checkAccess() first keeps the test from depending on whether the silent scan sets the phase by itself.

The callback may run at once or through a post, so the test stores its argument in an optional and calls scheduler.settle() before reading it. ASSERT_TRUE guards the dereference, so a scan that never answers fails cleanly. The optional is declared before the model, so it outlives anything in the model that still holds the callback. The set-up follows the order already used by the launch-hooks test: the home, then the scheduler, then the override, then the models.

I considered creating the folder and checking again to see the answer change. That brings in a live read on worker threads and the outcome of an empty address book, which is a subject of its own, so I leave it out. In the loop, the label expression is now needed four times, so it moves into a local variable; the phase comparison itself stays as strict as it is. The comment at the head of the file also mentions the Full Care answer, because it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks the state the application's models start in. Building the whole set must hand the full
  * care model its contributors and the shared navigation without starting any work. The contacts
  * model must turn the access status it finds, or the one its hooks name, into a phase once
- * checkAccess runs. The set-up order matters: homes, test scheduler and scheduler override are in
+ * checkAccess runs, and must tell Full Care a missing address book from withheld access.
+ * The set-up order matters: homes, test scheduler and scheduler override are in
  * place before the models that depend on them.
  */
 #include "DaziruPlatform/Log.h"
@@ -21,6 +22,14 @@
 #include <gtest/gtest.h>
 
 using namespace vuzavo;
+
+namespace {
+
+// The two answers Full Care's contacts tile can get, written out so that a changed default shows.
+const FullCareUnavailable kNoAddressBook{"contacts.noBookShort", false};
+const FullCareUnavailable kAccessWithheld{"fullcare.noAccess", true};
+
+} // namespace
 
 TEST(AppModels, FullCareGetsItsContributorsInOrderAndNothingStarts) {
     test::KeepStandardDefaults keep;
@@ -48,6 +57,10 @@
     EXPECT_EQ(models.scan().phase(), ScanPhase::ready);
     EXPECT_FALSE(models.fullCare().isDriving());
     EXPECT_FALSE(models.contacts().started());
+    // Nobody has looked for the address book yet, so it is not called missing.
+    EXPECT_EQ(models.contacts().phase().kind, ContactsPhase::Kind::loading);
+    EXPECT_FALSE(models.contacts().hasNoAddressBook());
+    EXPECT_EQ(models.contacts().fullCareUnavailable(), kAccessWithheld);
     // Making the models runs nothing: no timer is pending and nothing was measured.
     EXPECT_FALSE(scheduler.advanceToNextTimer());
     EXPECT_TRUE(log.linesStartingWith("phase: ").empty());
@@ -64,9 +77,42 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"contacts: access notDetermined",
                                                      "contacts: no address book at " + model.folder()}));
     EXPECT_EQ(model.phase(), ContactsPhase::permission(ContactsAuthorizationStatus::notDetermined));
+    EXPECT_TRUE(model.hasNoAddressBook());
+    EXPECT_EQ(model.fullCareUnavailable(), kNoAddressBook);
+    // Looking again finds the folder still missing.
+    model.openSettings();
+    EXPECT_TRUE(model.hasNoAddressBook());
+    EXPECT_EQ(model.fullCareUnavailable(), kNoAddressBook);
     // Raw values match case exactly: "limited" is a status, "Limited" gives no value.
     EXPECT_EQ(contactsAuthorizationStatusFromRawValue("limited"), ContactsAuthorizationStatus::limited);
     EXPECT_EQ(contactsAuthorizationStatusFromRawValue("Limited"), std::nullopt);
+}
+
+TEST(ContactsModel, FullCareTellsAMissingAddressBookFromWithheldAccess) {
+    struct Case {
+        std::map<std::string, std::string, std::less<>> variables;
+        FullCareUnavailable unavailable;
+    };
+    // The finding is the same in both rows; only the reason given for it differs.
+    const Case cases[] = {
+        {{}, kNoAddressBook},
+        {{{"DAZIRU_CONTACTS_FIXTURE", "1"}, {"DAZIRU_CONTACTS_STATUS", "denied"}}, kAccessWithheld},
+    };
+    test::LiveHome home;
+    TestScheduler scheduler;
+    MainSchedulerOverride main(scheduler);
+    for (const auto& c : cases) {
+        LaunchHooks hooks;
+        hooks.variables = c.variables;
+        std::optional<FullCareFinding> finding; // outlives the model that holds the callback
+        ContactsModel model(ContactsHooks::parse(hooks));
+        model.checkAccess();
+        model.fullCareScan([&finding](FullCareFinding answer) { finding = answer; });
+        scheduler.settle(); // the answer may come by a post
+        ASSERT_TRUE(finding.has_value()) << c.unavailable.captionKey;
+        EXPECT_EQ(*finding, FullCareFinding::unavailable()) << finding->describe();
+        EXPECT_EQ(model.fullCareUnavailable(), c.unavailable) << c.unavailable.captionKey;
+    }
 }
 
 TEST(ContactsModel, TheFixtureStatusComesFromTheLaunchHooks) {
@@ -75,18 +121,23 @@
         std::map<std::string, std::string, std::less<>> variables;
         bool fixture;
         ContactsPhase phase;
+        bool noAddressBook = false;
     };
     // The fixture variable counts by its presence, so an empty value still turns the fixture on.
     // The status counts only together with it: "denied" alone in the second row decides the phase,
     // "Denied" in the third is not understood and leaves the fixture ready, and "authorized" in
-    // the last has no fixture to act on.
+    // the last has no fixture to act on. The fourth names the status that the last one finds, but
+    // a fixture has no folder that could be missing.
     const Case cases[] = {
         {{{"DAZIRU_CONTACTS_FIXTURE", "1"}}, true, {ContactsPhase::Kind::ready}},
         {{{"DAZIRU_CONTACTS_FIXTURE", ""}, {"DAZIRU_CONTACTS_STATUS", "denied"}},
          true,
          ContactsPhase::permission(Status::denied)},
         {{{"DAZIRU_CONTACTS_FIXTURE", "1"}, {"DAZIRU_CONTACTS_STATUS", "Denied"}}, true, {ContactsPhase::Kind::ready}},
-        {{{"DAZIRU_CONTACTS_STATUS", "authorized"}}, false, ContactsPhase::permission(Status::notDetermined)},
+        {{{"DAZIRU_CONTACTS_FIXTURE", "1"}, {"DAZIRU_CONTACTS_STATUS", "notDetermined"}},
+         true,
+         ContactsPhase::permission(Status::notDetermined)},
+        {{{"DAZIRU_CONTACTS_STATUS", "authorized"}}, false, ContactsPhase::permission(Status::notDetermined), true},
     };
     // The environment says otherwise: only the hooks handed in count.
     test::LiveHome home({{"DAZIRU_CONTACTS_FIXTURE", "1"}, {"DAZIRU_CONTACTS_STATUS", "denied"}});
@@ -101,6 +152,10 @@
         scheduler.settle(); // the fixture's cards are read
         // The label is the value of the last variable in key order. An empty map has no last
         // element, hence the check before rbegin.
-        EXPECT_EQ(model.phase(), c.phase) << (c.variables.empty() ? "" : c.variables.rbegin()->second);
+        const std::string label = c.variables.empty() ? "" : c.variables.rbegin()->second;
+        EXPECT_EQ(model.phase(), c.phase) << label;
+        EXPECT_EQ(model.folder().empty(), c.fixture) << label;
+        EXPECT_EQ(model.hasNoAddressBook(), c.noAddressBook) << label;
+        EXPECT_EQ(model.fullCareUnavailable(), c.noAddressBook ? kNoAddressBook : kAccessWithheld) << label;
     }
 }
